The IQLOAD output trace shows only the completed inlet and outlet states of the tube side. The flashes store their results in the same words that held the user's temperature and quality, so the trace does not show whether a printed value is the user's own. It also does not say when a quality that the stream data cannot match ended the calculation early, or at which end. The output trace should also show the given temperature and quality of both ends, whether each was kept, replaced or missing, and where the calculation stopped. Returned flags, messages and computed values must stay unchanged.

IQLOAD completes the two tube-side end states in place. The temperature and quality that the user gives sit in TTTSIU, XGTSIU, TTTSOU and XGTSOU, and the completed values land in the same four words. The output trace prints those words at the end, with 273.15 subtracted from the temperatures. By then the given values are gone, and nothing in the trace marks a printed number as the user's or as a computed one.

The same gap exists for an early end. The local `stopped` starts as false, and the file's opening comment says that a quality which the stream data cannot match ends the chain while the trace is still written. The trace then prints states, flows and a duty in the usual layout, without saying that the later steps did not run. A reader can suspect this from IERFTL, but that flag also reports other messages, so it does not identify a stop, still less the end at which it happened.

The given values therefore have to be saved before the first flash of each end. For the inlet, the place is the start of step 4. For the outlet, it is the start of step 5, where `given_outlet` already keeps the temperature for the message that compares outlet and inlet temperatures. I widen that idea into a small struct, `GivenEnd`, holding a temperature and a quality, and use it for both ends. The message then reads `given_outlet.T`, which is the same number as before.

There are two ways to find out what became of a value. One is to record a code in every branch of the inlet and outlet steps. That puts trace bookkeeping among the physics, and a branch added later could easily forget it. The other is to compare the saved value with the final one when the trace is written. I choose the comparison, because it describes what is actually in the words, whichever branch put it there, and it leaves the calculation untouched.

The comparison is exact rather than within a tolerance. A given value that stands should still be the identical number, so equality is the right test for "kept". A tolerance would hide small replacements, and those matter to someone tracing a case. To keep tiny differences from looking alarming, the trace also prints the size of the change, so a quality that moved by 1e-9 is easily told from one that moved by 0.05.

Take an inlet given as 399 K, and suppose that the flash leaves 400 K in TTTSIU. The present trace prints TTTSIU as 126.85 and nothing else about that temperature. With the change it still prints 126.85, and the new inlet line adds TTTGIV 125.85, JTTGIV 2 and DTTGIV 1. If the given quality is 1 and XGTSIU is still 1 at the end, the same line shows XGTGIV 1, JXGGIV 1 and DXGGIV 0, so it is clear that the quality held and the temperature gave way.

A missing value needs its own code, because comparing the marker with a result would call it replaced. For the quality, `is_given` decides. For the temperature I also require a value above 0, since a temperature of 0 K cannot be real input although `is_given` accepts it. An outlet temperature of 1e-20 therefore gets JTTGIV 0 and DTTGIV 0. Its TTTGIV reads -273.15, because the trace subtracts 273.15 without a special case, and the code beside it tells the reader to ignore that number.

To name the end of a stop, I copy `stopped` into `stopped_at_inlet` at the start of step 5. At that point only the inlet can have set it, so the trace can tell the two ends apart without a second kind of stop flag. After a stop at the inlet, the outlet step is not carried out, and its given values compare as kept or missing. That is literally true but could mislead, so the stop line states that the outlet was not computed. In a run that did not stop, no such line appears.

The new lines belong under the existing test of JMNTRQ(15) and JMNTRQ(16). A separate switch would be one more thing to set for information that only makes sense beside the completed states. An input trace under another switch probably shows the raw values as well, but comparing two printouts by hand is exactly the work I want to remove. The caller in the case set-up only passes IERFTL on and tests it for a stop, so it is unaffected.

A test should switch the trace on and check the codes for a kept, a replaced and a missing value, and then both stop texts. It should also confirm that the outlet-versus-inlet temperature message still carries the given outlet temperature, because that is the one existing use whose expression changes. Any test that compares the complete output trace text would need the additional lines, and I still have to check whether one exists. With both switches off, nothing more is printed.

@@ -3,9 +3,11 @@
  * the resulting duty, and prints the humidity trace. IQLOAD flashes the inlet, then the outlet,
  * and only then compares temperatures, computes the duty and sets the header flows, because each
  * step reads what the one before left in the shared stream blocks. A quality that the stream data
- * cannot match ends this chain early, though the output trace is still written. Messages are
- * merged into the flag that IQLOAD returns, whereas the radiation check only raises them and
- * switches radiation off.
+ * cannot match ends this chain early, though the output trace is still written and names the end
+ * that stopped it. The flashes write over the given temperatures and qualities, so IQLOAD saves
+ * them first and the output trace shows which of them still stand. Messages are merged into the
+ * flag that IQLOAD returns, whereas the radiation check only raises them and switches radiation
+ * off.
  */
 #include "core/geometry/tube_side_load.h"
 
@@ -32,6 +34,36 @@
 // Both ends are excluded, so saturated liquid and saturated vapour are treated apart from the
 // mixture.
 bool inside_two_phase(double x) { return x > 1e-5 && x < 0.99999; }
+
+// What became of a given end value, as the output trace of IQLOAD codes it.
+constexpr int64_t GIVEN_MISSING = 0, GIVEN_KEPT = 1, GIVEN_REPLACED = 2;
+
+// Temperature (K) and quality of one tube-side end, saved before the flashes write into the same
+// words.
+struct GivenEnd {
+    double T;
+    double x;
+};
+
+// The comparison is exact: a given value that stands is the same number at the end, and the trace
+// prints the size of any change beside the code.
+int64_t fate_of_given(bool given, double before, double after) {
+    if (!given) return GIVEN_MISSING;
+    return after == before ? GIVEN_KEPT : GIVEN_REPLACED;
+}
+
+// Prints the given values of one end with their codes and changes; T and x are the final values.
+void trace_given_end(Core& c, int64_t MONTR, const char* title, const GivenEnd& given, double T, double x) {
+    // is_given accepts 0, which cannot be a temperature in kelvin.
+    const int64_t T_fate = fate_of_given(is_given(given.T) && given.T > 0.0, given.T, T);
+    const int64_t x_fate = fate_of_given(is_given(given.x), given.x, x);
+    write_trace_line(c, MONTR, title);
+    // A missing temperature shows as -273.15 with the code 0.
+    trace_values(c, MONTR, {{"TTTGIV", given.T - 273.15}, {"JTTGIV", T_fate},
+                            {"DTTGIV", T_fate == GIVEN_REPLACED ? T - given.T : 0.0},
+                            {"XGTGIV", given.x}, {"JXGGIV", x_fate},
+                            {"DXGGIV", x_fate == GIVEN_REPLACED ? x - given.x : 0.0}});
+}
 
 }  // namespace
 
@@ -122,6 +154,7 @@
     bool stopped = false;
 
     // 4. Inlet state.
+    const GivenEnd given_inlet{in.TTTSIU, in.XGTSIU};
     if (!two_phase || !is_given(in.XGTSIU)) {
         // Without a usable quality the given temperature and pressure fix the state, and the flash
         // fills in enthalpy and quality.
@@ -181,7 +214,9 @@
     }
 
     // 5. Outlet state.
-    const double given_outlet = out.TTTSOU;
+    const GivenEnd given_outlet{out.TTTSOU, out.XGTSOU};
+    // Only the inlet can have stopped the chain so far.
+    const bool stopped_at_inlet = stopped;
     // A range test on mode numbers: a mode whose number falls between these two takes part in the
     // outlet checks.
     const bool outlet_checks = JOPTN >= MODE_TUBE_INLET_TEMPERATURE && JOPTN <= MODE_TUBE_SIDE_FOULING;
@@ -250,7 +285,7 @@
             (q.JSTHTQ == 1 && two_phase) || (q.PROGRAM_MODE == 3 && JOPTN == MODE_TUBE_INLET_TEMPERATURE);
         if (wrong && !exempt)
             raise(MSG_TUBE_OUTLET_VERSUS_INLET_TEMPERATURE,
-                  {{1, given_outlet, UK_TEMPERATURE}, {2, in.TTTSIU, UK_TEMPERATURE}}, 4);
+                  {{1, given_outlet.T, UK_TEMPERATURE}, {2, in.TTTSIU, UK_TEMPERATURE}}, 4);
 
         // 7. Duty from the end states, on copies: only the duty and the saturation come back.
         double G = in.GFTSIU * static_cast<double>(c.QGUNIT.NBNBYQ * c.QGUNIT.NBYUNQ * c.QGBUND.NRPBNQ);
@@ -309,6 +344,14 @@
                                 {"XGTSIU", in.XGTSIU}});
         trace_values(c, MONTR, {{"PSTSOU", out.PSTSOU}, {"TTTSOU", out.TTTSOU - 273.15}, {"SHTSOU", out.SHTSOU},
                                 {"XGTSOU", out.XGTSOU}});
+        // The states above are the completed ones; these lines show what was given for them. After
+        // a stop at the inlet the given outlet values show as kept only because nothing used them.
+        write_trace_line(c, MONTR, " GIVEN END VALUES (0 NOT GIVEN, 1 KEPT, 2 REPLACED)");
+        trace_given_end(c, MONTR, " INLET AS GIVEN", given_inlet, in.TTTSIU, in.XGTSIU);
+        trace_given_end(c, MONTR, " OUTLET AS GIVEN", given_outlet, out.TTTSOU, out.XGTSOU);
+        if (stopped)
+            write_trace_line(c, MONTR, stopped_at_inlet ? " STOPPED AT THE INLET, OUTLET AND DUTY NOT COMPUTED"
+                                                        : " STOPPED AT THE OUTLET, DUTY NOT COMPUTED");
         trace_values(c, MONTR, {{"GFTSIU", in.GFTSIU}, {"GFTHIU", in.GFTHIU}, {"GFTHOU", out.GFTHOU},
                                 {"QDTSI", QDTSI}});
         trace_values(c, MONTR, {{"IERFTL", IERFTL}});
